A save can arrive with copies of a game fact that already disagree, and Marrow should not hold that against the user's edits. Today, an edit that changes the values of such copies without resolving the disagreement makes DisagreementsCausedByEdits report it as caused by the edit, so the save is refused. A disagreement the save already had before its first game edit should not be reported, whatever values its copies hold now. Disagreements that were not there at the start must still be reported with their full wording, in the same sorted order.

DisagreementsCausedByEdits is the last check on the planner. It compares the disagreements found among the game's copies now with those found before the first game edit, and it returns what is new. A save for which that list is not empty is refused, so a false entry costs the user the ability to write the file. The comparison therefore has to recognise a disagreement that came with the save.

At present it recognises one by its report line. disagreementsOf runs later::checkGame, turns every result into text with later::describe and sorts the texts. EditGame stores that list in gameBaseline_, and DisagreementsCausedByEdits makes a second list and takes std::set_difference of the two. The weakness is in what describe writes: the fact, whose it is, where it stands, and also what each copy holds. The last part is exactly what an edit is meant to change.

Take a save in which two copies of a count for slot 3 hold 12 and 13, with the differing copy at offset 5000. The first EditGame records a line that contains 12 and 13. Suppose the edit raises both copies by one, so they now hold 13 and 14. The disagreement is the same one, still off by one, but its line now reads 13 and 14. No equal string is in gameBaseline_, so set_difference returns the line and the edit is blamed for something that the file already contained.

What I need is a key that says which disagreement it is and leaves out the values. later::Disagreement already holds the parts separately: fact, subjectKind, subject, offset and copies. The first four name the disagreement, and copies holds the values. I build the key from those four and leave copies out. In the example, the key is the same before and after the edit, because the fact, the slot and the offset 5000 have not moved. The baseline entry matches, and the function returns an empty list.

I keep offset in the key deliberately. It is the copy that was found to differ, and one fact of one slot can probably have several such places. Without the offset, an old disagreement at one place would hide a new one elsewhere with the same fact and subject. The offset is also stable, because a later save is patched in place and its bytes do not shift. If the same fact of slot 3 starts to differ at offset 5004 after an edit, its key is new and its line is reported, as it is today.

I considered comparing the gap between the copies, so that 12 and 13 would match 13 and 14 but not 13 and 20. That works for counts, but the values of a Disagreement can also be masks or owners, where a numeric difference means little, and a correct edit could still be refused. The price of the simpler key is that a wrongly planned edit which only widens an existing disagreement at the same place is no longer reported. I accept that, because the function answers which disagreements the edits introduced, and this one was there before them.

The type of gameBaseline_ can stay as it is. It is an optional vector of strings, and a key can be a string too, so the class declaration does not have to change. I join the four parts with line breaks, so that the end of one part and the start of the next cannot run together and make two different disagreements look equal. The key is used only for comparing and is never shown to anyone.

The caller still needs the readable line, so the current disagreements have to carry both forms. I use a small local struct with identity and text, sort it by identity, and walk it beside the sorted baseline. std::set_difference no longer fits directly, because its two ranges would hold different element types. A single walk also avoids erasing matched entries from a copy of the baseline, which would become slow for a save with very many old disagreements.

Duplicates need care, because the present code counts them: a text held once at the start and twice now is reported once. The walk keeps that rule for keys by moving past a baseline entry as soon as it has been matched, so a second disagreement with the same key finds no partner and is reported. I sort by text within equal keys, which makes the choice between the two deterministic.

The order of the result matters as well. set_difference returns the texts in sorted order, whereas my walk produces them in key order, and subject numbers sort as strings there. I therefore sort the collected texts before returning them, so a caller that shows them gets the order it gets today. The wording still comes from later::describe.

The moment at which the baseline is taken stays right. EditGame must still record it before storeGameValues runs, and only when none is held, or the first edit's own mistakes would count as the save's. Only what it records changes, and it no longer needs describe for that. The guard that returns an empty list when there is no baseline or no later save stays in front of the new walk. With back_inserter gone, the iterator header has no use in these lines, while string and vector are now used directly enough to be included.

A test should start from a later save with one deliberately mismatched copy, make a game edit that moves the copies' values but leaves the mismatch, and expect an empty list. A second case should store a single wrong value in an otherwise agreeing save and expect exactly that disagreement's describe line. A third should combine the two, so that the old mismatch stays silent while the new one is reported. With several new disagreements, the test should also check that the lines come back sorted.

@@ -6,9 +6,11 @@
 #include "savefile/GameLimits.h"
 
 #include <algorithm>
-#include <iterator>
 #include <bit>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace marrow {
 
@@ -269,12 +271,41 @@
 
 namespace {
 
-std::vector<std::string> disagreementsOf(const later::LaterSave& save)
+// Which disagreement it is: the fact, whose it is and the copy that differs. What the copies hold
+// is left out, because an edit may change those values while the disagreement stays the one the
+// save came with.
+std::string identityOf(const later::Disagreement& disagreement)
+{
+    // The line breaks keep the end of one part from running into the start of the next.
+    return disagreement.fact + '\n' + disagreement.subjectKind + '\n' + std::to_string(disagreement.subject) + '\n'
+        + std::to_string(disagreement.offset);
+}
+
+// A disagreement as it is compared and as it is reported.
+struct IdentifiedLine {
+    std::string identity;
+    std::string text;
+};
+
+// Sorted by identity, and by text where two have the same one.
+std::vector<IdentifiedLine> identifiedLinesOf(const later::LaterSave& save)
+{
+    std::vector<IdentifiedLine> found;
+    for (const later::Disagreement& disagreement : later::checkGame(save))
+        found.push_back({identityOf(disagreement), later::describe(disagreement)});
+    std::sort(found.begin(), found.end(), [](const IdentifiedLine& a, const IdentifiedLine& b) {
+        return std::tie(a.identity, a.text) < std::tie(b.identity, b.text);
+    });
+    return found;
+}
+
+std::vector<std::string> identitiesOf(const later::LaterSave& save)
 {
     std::vector<std::string> found;
     for (const later::Disagreement& disagreement : later::checkGame(save))
-        found.push_back(later::describe(disagreement));
-    // set_difference in DisagreementsCausedByEdits needs both of its lists sorted.
+        found.push_back(identityOf(disagreement));
+    // DisagreementsCausedByEdits walks this list beside that of identifiedLinesOf, so both must
+    // be in the same order.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -286,9 +317,10 @@
     if (IsReadOnly() || stores.empty())
         return false;
     // Must come before the stores are made, or the first edit's own disagreements would count as
-    // the save's. Later edits keep this first list.
+    // the save's. Later edits keep this first list. It holds identities, not report lines, so
+    // that it still matches once an edit has changed the values of the copies.
     if (!gameBaseline_ && Later() != nullptr)
-        gameBaseline_ = disagreementsOf(*Later());
+        gameBaseline_ = identitiesOf(*Later());
     // No single value describes this edit, so before and after stay 0; undoing relies on the
     // functions the content returns.
     return executeChange(commandOf(ChangeKind::Game, 0, 0), content_->storeGameValues(stores));
@@ -299,10 +331,22 @@
     if (!gameBaseline_ || Later() == nullptr)
         return {};
     std::vector<std::string> caused;
-    const std::vector<std::string> now = disagreementsOf(*Later());
-    // Keeps what is found now but was not there at the start. A text held once then and twice now
-    // is reported once; one that has since gone is not reported.
-    std::set_difference(now.begin(), now.end(), gameBaseline_->begin(), gameBaseline_->end(), std::back_inserter(caused));
+    std::vector<IdentifiedLine> now = identifiedLinesOf(*Later());
+    // Keeps what is found now but was not there at the start, whatever values its copies held
+    // then. An identity held once then and twice now is reported once; one that has since gone is
+    // not reported.
+    auto known = gameBaseline_->begin();
+    for (IdentifiedLine& line : now) {
+        while (known != gameBaseline_->end() && *known < line.identity)
+            ++known;
+        // Each entry of the baseline accounts for one disagreement only.
+        if (known != gameBaseline_->end() && *known == line.identity)
+            ++known;
+        else
+            caused.push_back(std::move(line.text));
+    }
+    // The walk went by identity; the lines are returned in the order of their text.
+    std::sort(caused.begin(), caused.end());
     return caused;
 }
 
